When the system fails to read a clone data file partway, the read often blames the file. An error before the first byte is refused as a malformed line 1, and an error inside a data line is refused as a malformed line. In both cases the system's reason is lost, so the user searches a sound file for a fault while the disk is failing.

A read error that cuts a line short, or comes before any line, should be reported with the system's reason and no line number. Results for files that can be read must stay the same.

The reader takes its text from readPiece, which collects characters with getc_unlocked until it meets a line end, the buffer limit or EOF. EOF from getc_unlocked has two meanings, namely the end of the file and a failed read. readPiece does not separate them: any short remainder gets a "\n" appended and is returned with complete set to true, exactly like a last line whose line end an editor dropped.

The only place that asks std::ferror is read, after readLines has returned, and it asks only when the result is kFileOk. That covers an error that falls exactly between two lines, because readPiece then returns false with nothing collected and the loop ends normally. An error in any other position has usually produced a refusal already, so the std::ferror test is skipped and systemError_ keeps its 0.

Two inputs show this. Suppose the very first read fails with EIO. readPiece returns false, readLines returns kFileErrFormat with failedLine_ at 1, and the caller learns that line 1 is malformed. Now suppose the header line is 55130001 and is accepted, the next characters are 00001055, and then the read fails. The remainder is passed on as a complete line 2, which is far too short for the sixteen bytes its count field 10 announces. It is refused with failedLine_ at 2 and no system error.

This contradicts what the class promises its callers. systemError is documented as the system's reason for the last failure to open, read or write the file, with 0 when the file itself was at fault, and failedLine is 0 when no line was at fault. The message shown to the user is probably built from these two values, so both have to be right.

The smallest remedy would be to drop the kFileOk condition in read, so that std::ferror always wins. I do not want that alone, because the truncated line would still go through the parser as if it were real. A cut #MapRev=12 could be taken as revision 1, and the revision check could then refuse the file for a number that is not in it. It is better that the remainder of a failed read never becomes a line, and that decision belongs where the lines are cut.

I also considered readWholeFile from AtomicFile.h, which returns the bytes together with an errno value. However, it would read the entire input before the header is looked at, so a huge file with the wrong model code would be loaded in full just to be refused. readLines is also declared with a std::FILE* parameter in the class, and that declaration stays as it is. A small reader over the open stream fits both constraints.

So I replace readPiece with a local class, PieceReader, that fills a 16 KiB buffer with std::fread and cuts pieces out of it. Its next function returns false both at the end of the file and at a read error, and error() tells the two apart. When fewer than kPieceLimit characters without a line end remain, they count as the last line only if no error was recorded. Complete lines that arrived before the error are still handed out and judged first, so a malformed line ahead of the bad spot is still named.

A piece becomes a std::string_view into that buffer, which removes the copy into a std::string for every line. It also makes the explicit flockfile and funlockfile pair unnecessary, since the character-by-character unlocked calls are gone and std::fread takes the lock itself, once per block. The price is a lifetime rule: a view lasts only until the next call of next. readLines respects this, because it finishes with the header and with each line before it asks for more.

The limits need care, because results for readable files must not move. Today a piece holds at most 767 characters including its "\n", so 766 characters followed by CR LF form a complete line, while 767 characters followed by LF are cut and leave an empty piece behind. The new reader looks at a window of 768 bytes, which is just enough for 766 characters plus CR LF. It accepts a line end only if the text before it is shorter than kPieceLimit, which is 767. Otherwise it cuts after 767 characters, as before.

Line ends keep their meaning too. Only a CR directly before the LF is dropped, so a lone CR stays in the text, and so does the first CR of CR CR LF. The refill moves the unread tail to the front of the buffer before reading, so a CR LF pair or a line that straddles two blocks is seen whole. Once std::fread delivers less than was asked for, the reader does not touch the stream again.

One old habit disappears. stripLineEnd removed the last character of every piece, which for a cut piece was a real character and not a line end. The new text of a cut piece keeps that character. This changes no result: a cut header is refused for being incomplete, and a cut data piece is 767 characters long, well beyond the longest data line of 516. A blank line is now an empty view instead of "\n", so the test for '#' has to check for emptiness before it looks at the first character.

In readLines the two exits that follow a false next now consult error(). Before the header, an error resets failedLine_ to 0 and passes the errno value to fail, while an empty file still gives kFileErrFormat at line 1. After the loop, an error gives kFileErrFormat with the system's reason, and failedLine_ is already 0 there because it is cleared once the header has been parsed. I keep kFileErrFormat as the code, since read already uses it for an error between lines. The std::ferror block in read then has no work left, and the coverage check still runs only after kFileOk.

With the two inputs from above, the first now gives kFileErrFormat, systemError_ at EIO and failedLine_ at 0. The second discards 00001055 and gives the same three values. The errno value is taken directly after the failing std::fread, with EIO as the fallback if the library left it at 0, so no callback or later library call can overwrite it.

Tests should pin both sides. For the error, Linux probably offers /proc/self/mem, which opens normally and should fail its first read with EIO; the test would expect a non-zero systemError and failedLine at 0. For readable input, I would check comment lines of 766 and 767 characters with LF and with CR LF, a last line without a line end, an empty file refused at line 1, and a file longer than 16 KiB so that lines cross a block boundary. A malformed line deep in such a file should still be reported under its own number.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -16,7 +17,10 @@
 
 // Lines are read in pieces of at most this many characters, as the format's
 // readers always have; a longer line continues as the next piece.
-constexpr int kLineBuffer = 768;
+// The buffer's last place is the line end's.
+constexpr size_t kLineBuffer = 768;
+constexpr size_t kPieceLimit = kLineBuffer - 1;
+constexpr size_t kFileBuffer = 16 * 1024;
 constexpr int kMinDataLine = 8;
 constexpr int kMaxDataLine = 516;
 
@@ -42,7 +46,7 @@
 
 // Decimal number as the C library reads it (blanks, sign, digits; 0 without
 // digits), saturated instead of overflowing.
-std::int32_t decimalAt(const std::string& s, size_t pos) {
+std::int32_t decimalAt(std::string_view s, size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')))
         ++pos;
     bool negative = false;
@@ -56,47 +60,65 @@
     return std::int32_t(v);
 }
 
-// One piece of a text line: through its line end (CR LF or LF, kept as "\n")
-// or up to the buffer's limit. `complete` tells whether the piece is a whole
-// line: it ended with a line end, or it is the last line of the file without
-// one (editors often drop the final line end). False at the end of the file.
-bool readPiece(std::FILE* f, std::string& out, bool& complete) {
-    complete = false;
-    // Gathered in a plain array and handed over once: a file holds thousands
-    // of lines, and growing a string a character at a time showed at start.
-    char line[kLineBuffer];
-    int length = 0;
-    int c;
-    // The caller holds the stream's lock for the whole file.
-    while (length < kLineBuffer - 1 && (c = getc_unlocked(f)) != EOF) {
-        if (c == '\r') {
-            int next = getc_unlocked(f);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, f);
-        }
-        line[length++] = char(c);
-        if (c == '\n') {
-            out.assign(line, size_t(length));
-            complete = true;
-            return true;
-        }
-    }
-    out.assign(line, size_t(length));
-    if (out.empty()) return false;
-    if (int(out.size()) < kLineBuffer - 1 || std::feof(f)) {
-        complete = true;
-        out.push_back('\n');
-    }
-    return true;
-}
-
-// The line without its line end; a piece cut by the buffer loses its last
-// character, which the format treats as the line end.
-std::string_view stripLineEnd(const std::string& piece) {
-    return std::string_view(piece).substr(0, piece.size() - 1);
-}
+// One piece of a text line, without the line end (CR LF or LF). `complete`
+// tells whether the line ends with it: at a line end, or at the end of the
+// file (editors often drop the final line end). The text lies in the reader's
+// buffer and lasts until the next piece is asked for.
+struct Piece {
+    std::string_view text;
+    bool complete = false;
+};
+
+// Cuts a file into pieces. What a read error leaves of a line is no piece: the
+// system is at fault there and not the line.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* f) : file_(f) {}
+
+    // False at the end of the file and at a read error; error() tells which.
+    bool next(Piece& piece) {
+        if (filled_ - taken_ < kLineBuffer) refill();
+        const std::string_view window(buffer_ + taken_, std::min(filled_ - taken_, kLineBuffer));
+        const size_t end = window.find('\n');
+        if (end != std::string_view::npos) {
+            const size_t length = end > 0 && window[end - 1] == '\r' ? end - 1 : end;
+            if (length < kPieceLimit) {
+                piece = {window.substr(0, length), true};
+                taken_ += end + 1;
+                return true;
+            }
+        }
+        const bool last = window.size() < kPieceLimit;
+        if (last && (window.empty() || error_ != 0)) return false;
+        piece = {window.substr(0, kPieceLimit), last};
+        taken_ += piece.text.size();
+        return true;
+    }
+
+    // The errno value of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    void refill() {
+        if (ended_) return;
+        filled_ -= taken_;
+        std::memmove(buffer_, buffer_ + taken_, filled_);
+        taken_ = 0;
+        const size_t wanted = kFileBuffer - filled_;
+        errno = 0;
+        const size_t got = std::fread(buffer_ + filled_, 1, wanted, file_);
+        if (std::ferror(file_)) error_ = errno ? errno : EIO;
+        filled_ += got;
+        ended_ = got < wanted;
+    }
+
+    std::FILE* file_;
+    size_t taken_ = 0;
+    size_t filled_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
+    char buffer_[kFileBuffer];
+};
 
 }  // namespace
 
@@ -198,15 +220,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             systemError_ = EISDIR;
         } else {
-            errno = 0;
-            flockfile(f);
             result = readLines(f);
-            funlockfile(f);
-            if (result == kFileOk && std::ferror(f)) {
-                result = kFileErrFormat;
-                systemError_ = errno ? errno : EIO;
-                failedLine_ = 0;
-            }
             if (result == kFileOk && ranges) result = coverageCheck(ranges);
         }
         std::fclose(f);
@@ -218,12 +232,17 @@
 }
 
 int FileImage::readLines(std::FILE* f) {
-    std::string piece;
-    bool complete = false;
+    PieceReader reader(f);
+    Piece piece;
     // The line being read; a refusal names it.
     failedLine_ = 1;
-    if (!readPiece(f, piece, complete) || !complete) return kFileErrFormat;
-    const std::string header(stripLineEnd(piece));
+    if (!reader.next(piece)) {
+        // An empty file lacks its first line; a read error is no line's fault.
+        if (reader.error() != 0) failedLine_ = 0;
+        return fail(kFileErrFormat, reader.error());
+    }
+    if (!piece.complete) return kFileErrFormat;
+    const std::string_view header = piece.text;
     if (header.size() != 8) return kFileErrFormat;
     for (char c : header)
         if (c < '0' || c > '9') return kFileErrFormat;
@@ -244,12 +263,13 @@
     bool firstData = true;
     int line = 1;  // the header's
     bool lineDone = true;
-    while (readPiece(f, piece, complete)) {
+    while (reader.next(piece)) {
         // A piece of a long line belongs to the line it continues.
         if (lineDone) ++line;
-        lineDone = complete;
-        if (piece[0] == '#') {
-            if (piece.find("MapRev=", 1) != std::string::npos) mapRevision_ = decimalAt(piece, 8);
+        lineDone = piece.complete;
+        if (!piece.text.empty() && piece.text.front() == '#') {
+            if (piece.text.find("MapRev=", 1) != std::string_view::npos)
+                mapRevision_ = decimalAt(piece.text, 8);
             continue;
         }
         if (firstData) {
@@ -257,12 +277,13 @@
             if (commentMode_ && (!mapRevisionCheck_ || !mapRevisionCheck_(mapRevision_)))
                 return kFileErrMapRev;
         }
-        int code = parseDataLine(stripLineEnd(piece));
+        int code = parseDataLine(piece.text);
         if (code != kFileOk) {
             failedLine_ = line;
             return code;
         }
     }
+    if (reader.error() != 0) return fail(kFileErrFormat, reader.error());
     return kFileOk;
 }
 
